The tests for what the junk cleaner may delete leave parts of those decisions unchecked. Nothing here covers a pass that removes only files from a folder, or a folder that shares a protected folder's number on another volume or in its low 64 bits. The steps that build the protected lists are not tested directly. The 24-hour limit, the counts for entries that stay, TEMP's priority over TMP and the rule on reparse tags are checked for some values only. A mistake there could delete a user's files, so please cover these cases without weakening any present check.

The decisions in question decide whether a folder may be emptied, whether an entry is too recent to go, and how an entry that stays is reported. They are plain functions over values, so a test can give them any answer the system might produce. What is missing is a set of inputs that would expose a plausible mistake in them. I expect the program to satisfy every new check as it stands, because each one follows from a documented rule or from a check that already exists.

The largest gap is what is at stake. `refusalOf` takes an optional third argument of type `AtStake`, which defaults to the whole folder. Its documented rule for files only is that the location's identity and the trees alone decide. A home folder must therefore be refused when it would be emptied, but accepted when only files in it would go, while a system tree is refused both ways. I want both answers side by side in one table, so that a reader sees where they differ.

Take the location `folderAt({3, 2, 1})`, a profile. With the whole folder at stake the expected answer is a `Home` refusal naming "folder 3", and with only files at stake it is `std::nullopt`. For `folderAt({11, 10, 1})`, which lies below the Windows tree, both answers are a `System` refusal naming "folder 10". If the argument were ignored, the profile row would fail. If files only switched off every refusal, the row for folder 11 would fail.

That table needs the same protected places as the existing refusal test, which builds them inside its own body. Copying them would leave two descriptions of one imaginary machine that could drift apart. I move them into a function, `machinePlaces`, together with the comment that explains how trees, allowed folders and held folders differ. The existing test then takes its places from that function, and its table of cases stays as it is.

A location whose chain is empty has an identity that is not known. It has to be refused in both columns, because no comparison can show that it is safe. I include it in the new table with the path X:\unknown and expect a `System` refusal under that path. Files only is the weaker form of the check, so it is the one where this case could most easily be forgotten.

The second gap is identity. `folderAt` gives every folder the volume number 7, so no test can describe a folder with a familiar number on another disk. An implementation that compared only the inode would go unnoticed. I add a third parameter, `volume`, with the default 7, so present calls keep their meaning. Today `folderAt({10, 1})` yields the identities {7, 10} and {7, 1}, and it still does. With `false, 8` added it yields {8, 10} and {8, 1}, which must not be refused.

The same reasoning applies to the high half of a 128-bit file number. `FileIdentity` has an `inodeHigh` member for ReFS and Dev Drive, and the helper leaves it at zero. Rather than give the helper a fourth parameter for one case, I set `inodeHigh` to 1 on the first identity of a folder numbered 10. Before that the folder is refused as the Windows tree, and afterwards it is a different folder and passes. Checking the same object before and after shows that only the high half makes the difference.

A false match is dangerous in the other direction too, because the allowed list opens part of a tree again. If {8, 12} in that list were taken for {7, 12}, folder 13 below Windows would become fair game. So I also build a small set of places whose allowed entries only resemble folder 12, one on another volume and one with a different high half. Folder 13 must then be refused for "folder 10", although it passes with the real allowed entry.

The protected lists come next. The comparisons by name in the test with unusable variables cover the Windows folder, the drive root and the users' folder, while the exact sizes cover the rest only as totals. One missing tree and one surplus tree would cancel out. I name all four trees and all three allowed folders there, so that the sizes and the names together fix the lists. The fuller environment test also gains the two program folders on E: that its list leaves out.

The smaller building steps, `usersFolders`, `addWindowsFolder`, `addProfile` and `addFolder`, deserve direct tests, since a fault in one of them is harder to trace through the combined result. For a profile I check the user folders by name and check that its AppData\Local\Temp is absent, because that folder must stay cleanable. I do not fix the total number of folders a profile adds, since protecting one more user folder would be a reasonable change and not a fault.

For the temporary folder, the rule is TEMP, then TMP, then Temp on the system's drive. If both variables hold absolute paths, say E:\One and E:\Two, the answer must be E:\One. If TEMP is empty and TMP is C:Two, neither names a fixed folder and the answer is D:\Temp. I put these in a table with the Windows temporary folder beside them, so that a WINDIR without a root is tried at the same time and must fall back to D:\WINNT.

The limit for recent use is documented as any of the four times falling after the present less 24 hours. A coarse comparison, in whole seconds for instance, could still satisfy a check that works a full second inside the limit. I therefore set one time at a time, leave the other three at zero, and try the moments on each side of the limit one tick apart. With `now - day` the answer is false, and with `now - day + 1` it is true, for each of the four members. Pointers to members keep this to one short loop.

For entries that stay, `InUse` alone is split into files and folders. I try all four failures both ways, beginning with counts that are already set to different values. For example, `NotPermitted` for a file must take `notPermitted` from 60 to 61 and leave the other seven counts as they were. Starting from nonzero values also catches an assignment written where an increment was meant, which a count that goes from 0 to 1 cannot show.

Finally, the cleaner's rule for reparse points is that the flag decides and the tag does not. The table ends with a few tags, so I follow it with a loop over the named tags and two unknown numbers, each as a folder and as a file. The loop also passes the same tag on a folder without the flag, where the tag has no meaning and the folder is an ordinary one. Cloud tags matter most here, because the walk enters such folders and someone could be tempted to share its rule with the cleaner.

@@ -114,6 +114,20 @@
         EXPECT_EQ(cleanerRoleOf(c.entry), c.role)
             << c.entry.directory << " " << std::hex << c.entry.reparseTag;
     }
+    // The table has a few tags only. Here all the named ones, and two that no rule knows, are tried
+    // as a folder and as a file. Without the flag a tag means nothing, so that folder is entered.
+    for (const std::uint32_t tag : {tagMountPoint, tagSymlink, tagAppExecLink, tagUnixSocket, tagDedup,
+                                    tagCompressionOverlay, tagCloud, tagCloud3, tagCloudF, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cleanerRoleOf({.directory = true, .reparsePoint = true, .reparseTag = tag}),
+                  CleanerRole::FolderNotEntered)
+            << std::hex << tag;
+        EXPECT_EQ(cleanerRoleOf({.directory = false, .reparsePoint = true, .reparseTag = tag}),
+                  CleanerRole::File)
+            << std::hex << tag;
+        EXPECT_EQ(cleanerRoleOf({.directory = true, .reparsePoint = false, .reparseTag = tag}),
+                  CleanerRole::Folder)
+            << std::hex << tag;
+    }
 }
 
 // Both the path and the kind must match in the same entry. The comparison is exact, so a different
@@ -197,6 +211,27 @@
     EXPECT_EQ(named.userTemp, "D:\\Users\\Zoë\\Tmp") << "a relative TEMP counts as unset";
     EXPECT_EQ(named.prefetch, "E:\\Win\\Prefetch");
     EXPECT_EQ(named.updateDownloads, "E:\\Win\\SoftwareDistribution\\Download");
+}
+
+TEST(JunkFolderPathsTest, TempComesBeforeTmpAndAValueWithoutARootIsPassedOver) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string windowsTemp;
+        std::string userTemp;
+    };
+    // A drive without its root is as unusable as a relative name, in WINDIR as in the other two.
+    const Case cases[] = {
+        {{{"TEMP", "E:\\One"}, {"TMP", "E:\\Two"}}, "D:\\WINNT\\Temp", "E:\\One"},
+        {{{"TEMP", ""}, {"TMP", "C:Two"}}, "D:\\WINNT\\Temp", "D:\\Temp"},
+        {{{"WINDIR", "E:"}, {"TMP", "E:\\Two"}}, "D:\\WINNT\\Temp", "E:\\Two"},
+        {{{"WINDIR", "Win"}, {"TEMP", "E:"}}, "D:\\WINNT\\Temp", "D:\\Temp"},
+        {{{"WINDIR", "E:\\Win"}, {"TEMP", "\\One"}}, "E:\\Win\\Temp", "D:\\Temp"},
+    };
+    for (const Case& c : cases) {
+        const JunkFolderPaths paths = junkFolderPathsFor(lookupIn(c.environment), windowsOnD);
+        EXPECT_EQ(paths.windowsTemp, c.windowsTemp);
+        EXPECT_EQ(paths.userTemp, c.userTemp);
+    }
 }
 
 TEST(EnvironmentPlacesTest, TheSystemFoldersAndProfileWhereTheEnvironmentPutsThemAndAtTheirUsualPlaces) {
@@ -210,7 +245,8 @@
     const ProtectedPlaces places = environmentPlaces(lookupIn(environment), windowsOnD);
     for (const char* tree :
          {"D:\\WINNT", "D:\\Windows", "E:\\Windows", "E:\\WINNT", "D:\\Program Files",
-          "D:\\Program Files (x86)", "D:\\ProgramData", "E:\\Program Files", "D:\\Programs", "D:\\Shared"}) {
+          "D:\\Program Files (x86)", "D:\\ProgramData", "E:\\Program Files", "E:\\Program Files (x86)",
+          "E:\\ProgramData", "D:\\Programs", "D:\\Shared"}) {
         EXPECT_TRUE(listed(places.trees, tree, ProtectedKind::System)) << tree;
     }
     // The temporary, prefetch and update folders are exceptions inside the protected trees, and
@@ -264,9 +300,70 @@
     EXPECT_EQ(places.trees.size(), 4u);
     EXPECT_EQ(places.allowed.size(), 3u);
     EXPECT_EQ(places.held.size(), 2u);
-    EXPECT_TRUE(listed(places.trees, "D:\\Windows", ProtectedKind::System));
+    // Every entry is named too, so that one missing and one too many cannot cancel out.
+    for (const char* tree :
+         {"D:\\Windows", "D:\\Program Files", "D:\\Program Files (x86)", "D:\\ProgramData"}) {
+        EXPECT_TRUE(listed(places.trees, tree, ProtectedKind::System)) << tree;
+    }
+    for (const char* allowed :
+         {"D:\\Windows\\Temp", "D:\\Windows\\Prefetch", "D:\\Windows\\SoftwareDistribution\\Download"}) {
+        EXPECT_TRUE(listed(places.allowed, allowed)) << allowed;
+    }
     EXPECT_TRUE(listed(places.held, "D:\\", ProtectedKind::DriveRoot));
     EXPECT_TRUE(listed(places.held, "D:\\Users", ProtectedKind::Home));
+}
+
+TEST(ProtectedListsTest, TheUsersFolderIsOnTheSystemsDriveAndOnTheOneSystemDriveNames) {
+    const std::map<std::string, std::string> unset;
+    EXPECT_EQ(usersFolders(lookupIn(unset), windowsOnD), std::vector<std::string>{"D:\\Users"});
+
+    // A letter without its colon names no drive.
+    const std::map<std::string, std::string> unusable = {{"SystemDrive", "E"}};
+    EXPECT_EQ(usersFolders(lookupIn(unusable), windowsOnD), std::vector<std::string>{"D:\\Users"});
+
+    const std::map<std::string, std::string> another = {{"SystemDrive", "E:"}};
+    const std::vector<std::string> both = usersFolders(lookupIn(another), windowsOnD);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(listed(both, "D:\\Users"));
+    EXPECT_TRUE(listed(both, "E:\\Users"));
+}
+
+TEST(ProtectedListsTest, AWindowsFolderIsATreeWithThreeFoldersAllowedBelowIt) {
+    ProtectedPlaces places;
+    addWindowsFolder(places, "F:\\Old Windows");
+    EXPECT_EQ(places.trees.size(), 1u);
+    EXPECT_TRUE(listed(places.trees, "F:\\Old Windows", ProtectedKind::System));
+    EXPECT_EQ(places.allowed.size(), 3u);
+    for (const char* allowed : {"F:\\Old Windows\\Temp", "F:\\Old Windows\\Prefetch",
+                                "F:\\Old Windows\\SoftwareDistribution\\Download"}) {
+        EXPECT_TRUE(listed(places.allowed, allowed)) << allowed;
+    }
+    EXPECT_TRUE(places.held.empty());
+}
+
+TEST(ProtectedListsTest, AProfileIsHeldWithItsUserFoldersButNotItsTemporaryFolder) {
+    ProtectedPlaces places;
+    addProfile(places, "F:\\Users\\Zoë");
+    EXPECT_TRUE(listed(places.held, "F:\\Users\\Zoë", ProtectedKind::Home));
+    for (const char* name :
+         {"Desktop", "Documents", "Downloads", "Pictures", "Music", "Videos", "AppData\\Local"}) {
+        EXPECT_TRUE(listed(places.held, std::string("F:\\Users\\Zoë\\") + name, ProtectedKind::UserFolder))
+            << name;
+    }
+    // A profile as a tree would protect its temporary folder as well, which must stay cleanable.
+    EXPECT_FALSE(listed(places.held, "F:\\Users\\Zoë\\AppData\\Local\\Temp"));
+    EXPECT_TRUE(places.trees.empty());
+    EXPECT_TRUE(places.allowed.empty());
+}
+
+TEST(ProtectedListsTest, AFolderThatIsThereAlreadyIsNotAddedAgain) {
+    std::vector<ProtectedFolder> folders;
+    addFolder(folders, "D:\\Windows", ProtectedKind::System);
+    addFolder(folders, "D:\\Users", ProtectedKind::Home);
+    addFolder(folders, "D:\\Windows", ProtectedKind::System);
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(listed(folders, "D:\\Windows", ProtectedKind::System));
+    EXPECT_TRUE(listed(folders, "D:\\Users", ProtectedKind::Home));
 }
 
 TEST(UsedLatelyTest, AnyOfTheFourTimesWithinADayOrInTheFutureCounts) {
@@ -302,6 +399,29 @@
         EXPECT_EQ(usedLately(c.times, now), c.used)
             << (c.times.created - now) << " " << (c.times.accessed - now) << " " << (c.times.written - now)
             << " " << (c.times.changed - now);
+    }
+}
+
+TEST(UsedLatelyTest, EachTimeAloneHasTheSameLimitToTheTick) {
+    const std::int64_t now = fileTimeOf(std::chrono::sys_days{std::chrono::year{2026} / 12 / 17});
+    const std::int64_t day = std::int64_t{24} * 60 * 60 * 10'000'000;
+    const std::pair<const char*, std::int64_t FileTimes::*> fields[] = {
+        {"created", &FileTimes::created},
+        {"accessed", &FileTimes::accessed},
+        {"written", &FileTimes::written},
+        {"changed", &FileTimes::changed},
+    };
+    // The moments next to the limit are one tick apart, so a comparison in whole seconds would fail.
+    const std::pair<std::int64_t, bool> moments[] = {
+        {now - day - 1, false}, {now - day, false}, {now - day + 1, true},
+        {now, true},            {now + 1, true},    {now + 400 * day, true},
+    };
+    for (const auto& [name, field] : fields) {
+        for (const auto& [moment, used] : moments) {
+            FileTimes times; // the other three stay 0, as where they are not kept
+            times.*field = moment;
+            EXPECT_EQ(usedLately(times, now), used) << name << " " << (moment - now);
+        }
     }
 }
 
@@ -335,6 +455,42 @@
     }
 }
 
+TEST(DeleteFailureTest, EachFailureAddsOneToItsOwnCountAndLeavesTheOthers) {
+    struct Case {
+        DeleteFailure failure;
+        bool folder;
+        std::uint64_t KeptEntries::*count; // null: no count changes
+    };
+    const Case cases[] = {
+        {DeleteFailure::Gone, false, nullptr},
+        {DeleteFailure::Gone, true, nullptr},
+        {DeleteFailure::InUse, false, &KeptEntries::filesInUse},
+        {DeleteFailure::InUse, true, &KeptEntries::foldersInUse},
+        {DeleteFailure::NotPermitted, false, &KeptEntries::notPermitted},
+        {DeleteFailure::NotPermitted, true, &KeptEntries::notPermitted},
+        {DeleteFailure::Unreadable, false, &KeptEntries::unreadable},
+        {DeleteFailure::Unreadable, true, &KeptEntries::unreadable},
+    };
+    // The counts start at different values, so one that is set instead of raised shows.
+    const KeptEntries before{.filesInUse = 10,
+                             .foldersInUse = 20,
+                             .recent = 30,
+                             .othersOwn = 40,
+                             .excluded = 50,
+                             .notPermitted = 60,
+                             .special = 70,
+                             .unreadable = 80};
+    for (const Case& c : cases) {
+        KeptEntries expected = before;
+        if (c.count != nullptr) {
+            ++(expected.*c.count);
+        }
+        KeptEntries kept = before;
+        countDeleteFailure(kept, c.failure, c.folder);
+        EXPECT_EQ(kept, expected) << static_cast<int>(c.failure) << (c.folder ? " folder" : " file");
+    }
+}
+
 TEST(DeleteFailureTest, InUseCountsAsAFileOrAFolderAndGoneCountsNothing) {
     KeptEntries kept;
     // The last argument says whether the entry is a folder. Only InUse is split by it; the other
@@ -353,25 +509,27 @@
 // profile, 4 its Documents, 5 its AppData, 6 its Temp below AppData; 10
 // Windows, 11 System32, 12 Windows\Temp, 13 a folder in it; 20 a tree whose
 // allowed folder 21 holds another tree 22; 30 Data, 31 ProgramData inside it.
-FoundFolder folderAt(std::initializer_list<std::uint64_t> chain, bool volumeRoot = false) {
+FoundFolder folderAt(std::initializer_list<std::uint64_t> chain, bool volumeRoot = false,
+                     std::uint64_t volume = 7) {
     // The first number is the folder itself and the rest are its parents up to the root, so {4, 3,
     // 2, 1} becomes "folder 4". The list must not be empty, because its first element is read
     // here.
     FoundFolder folder{
         .path = "folder " + std::to_string(*chain.begin()), .chain = {}, .volumeRoot = volumeRoot};
     for (const std::uint64_t inode : chain) {
-        // Every folder gets the same volume number, 7. An identity is the pair of both numbers,
-        // which is why the allowed folders below are written as {7, 12} and {7, 21}.
-        folder.chain.push_back({7, inode});
+        // The volume is 7 unless a test names another. An identity holds the volume and the
+        // folder's number, which is why the allowed folders below are written as {7, 12} and
+        // {7, 21}.
+        folder.chain.push_back({volume, inode});
     }
     return folder;
 }
 
-TEST(RefusalTest, AFolderIsRefusedForWhatItIsHoldsOrLiesBelow) {
-    // The lists protect in different ways. A tree covers everything below it, up to an allowed
-    // folder that opens a part again. A held folder covers itself and the folders that contain it,
-    // but not what lies inside.
-    const FoundPlaces places{
+// The protected places of the machine described above. The lists protect in different ways. A tree
+// covers everything below it, up to an allowed folder that opens a part again. A held folder covers
+// itself and the folders that contain it, but not what lies inside.
+FoundPlaces machinePlaces() {
+    return {
         .trees = {{ProtectedKind::System, folderAt({10, 1})},
                   {ProtectedKind::System, folderAt({20, 1})},
                   {ProtectedKind::System, folderAt({22, 21, 20, 1})},
@@ -383,6 +541,10 @@
                  {ProtectedKind::UserFolder, folderAt({4, 3, 2, 1})},
                  {ProtectedKind::UserFolder, folderAt({5, 3, 2, 1})}},
     };
+}
+
+TEST(RefusalTest, AFolderIsRefusedForWhatItIsHoldsOrLiesBelow) {
+    const FoundPlaces places = machinePlaces();
     struct Case {
         FoundFolder location;
         std::optional<Refusal> refusal;
@@ -414,6 +576,64 @@
     }
 }
 
+TEST(RefusalTest, FilesAloneAreRefusedInATreeButNotInAHomeOrUserFolder) {
+    const FoundPlaces places = machinePlaces();
+    struct Place {
+        FoundFolder location;
+        std::optional<Refusal> wholeFolder;
+        std::optional<Refusal> filesOnly;
+    };
+    // Removing chosen files from Documents is what a user may ask for; emptying Documents is not.
+    // The system's trees, and a folder whose identity is not known, are refused either way.
+    const Place cases[] = {
+        {folderAt({2, 1}), Refusal{ProtectedKind::Home, "folder 2", false}, std::nullopt},
+        {folderAt({3, 2, 1}), Refusal{ProtectedKind::Home, "folder 3", false}, std::nullopt},
+        {folderAt({4, 3, 2, 1}), Refusal{ProtectedKind::UserFolder, "folder 4", false}, std::nullopt},
+        {folderAt({5, 3, 2, 1}), Refusal{ProtectedKind::UserFolder, "folder 5", false}, std::nullopt},
+        {folderAt({40, 3, 2, 1}), std::nullopt, std::nullopt},
+        {folderAt({13, 12, 10, 1}), std::nullopt, std::nullopt},
+        {folderAt({10, 1}), Refusal{ProtectedKind::System, "folder 10", false},
+         Refusal{ProtectedKind::System, "folder 10", false}},
+        {folderAt({11, 10, 1}), Refusal{ProtectedKind::System, "folder 10", false},
+         Refusal{ProtectedKind::System, "folder 10", false}},
+        {folderAt({23, 22, 21, 20, 1}), Refusal{ProtectedKind::System, "folder 22", false},
+         Refusal{ProtectedKind::System, "folder 22", false}},
+        {FoundFolder{.path = "X:\\unknown", .chain = {}},
+         Refusal{ProtectedKind::System, "X:\\unknown", false},
+         Refusal{ProtectedKind::System, "X:\\unknown", false}},
+    };
+    for (const Place& c : cases) {
+        EXPECT_EQ(refusalOf(c.location, places, AtStake::Folder), c.wholeFolder) << c.location.path;
+        EXPECT_EQ(refusalOf(c.location, places, AtStake::FilesInFolder), c.filesOnly) << c.location.path;
+    }
+}
+
+TEST(RefusalTest, AFolderIsToldByItsVolumeAndItsWholeNumber) {
+    const FoundPlaces places = machinePlaces();
+    // Another volume numbers its folders from the same range, so equal numbers there mean nothing.
+    const FoundFolder elsewhere[] = {
+        folderAt({10, 1}, false, 8),      folderAt({11, 10, 1}, false, 8), folderAt({2, 1}, false, 8),
+        folderAt({4, 3, 2, 1}, false, 8), folderAt({30, 1}, false, 8),
+    };
+    for (const FoundFolder& location : elsewhere) {
+        EXPECT_EQ(refusalOf(location, places), std::nullopt) << location.path;
+    }
+
+    // On the same volume, a number that differs in its high 64 bits only is another folder.
+    FoundFolder wide = folderAt({10, 1});
+    EXPECT_EQ(refusalOf(wide, places), (Refusal{ProtectedKind::System, "folder 10", false}));
+    wide.chain.front().inodeHigh = 1;
+    EXPECT_EQ(refusalOf(wide, places), std::nullopt);
+
+    // Nor does an allowed folder that only resembles 12 open the tree above it.
+    const FoundPlaces lookalikes{.trees = {{ProtectedKind::System, folderAt({10, 1})}},
+                                 .allowed = {{8, 12}, {7, 12, 1}},
+                                 .held = {}};
+    EXPECT_EQ(refusalOf(folderAt({13, 12, 10, 1}), places), std::nullopt);
+    EXPECT_EQ(refusalOf(folderAt({13, 12, 10, 1}), lookalikes),
+              (Refusal{ProtectedKind::System, "folder 10", false}));
+}
+
 TEST(RefusalTest, HoldingAProtectedFolderAtAnyDepthIsRefused) {
     const FoundPlaces places{
         .trees = {}, .allowed = {}, .held = {{ProtectedKind::UserFolder, folderAt({4, 3, 2, 1})}}};
